The kind table records which result grid goes stale when a project's modified mark changes, but no test here covers it. If the shock absorber's entry named the gripper grid, or if setting the mark to the value it already has cut a list, these tests would still pass.

Please cover the modified mark for the four device kinds: the grid cut when the mark goes on and off, nothing cut when the value is repeated, and the current kind deciding after a switch. The state equality test should also notice a difference in the mark alone.

`StatoApplicazione::ImpostaModificato` sets the modified mark and returns a `GrigliaDaTagliare`, which tells the caller which result grid is no longer current. The choice of grid comes from the `Griglia` member of the kind's entry in the device table. The enum has three values: `Nessuna`, `Pinze` and `Decel`. The tests here check the record head, the report and the sizing pointers of the entries, but none of them reads `Griglia` or calls `ImpostaModificato`.

This matters because a mistake there is silent. `Griglia` defaults to `Nessuna`, so an entry that loses its value still compiles, and the caller simply leaves a stale list on screen. A wrong value is as bad, because it empties the grid of another kind. Neither case throws, so an explicit expectation is the cheapest way to catch it.

I write the expected grid of each kind out as a small table of cases. The alternative is to loop over `Dispositivi()` and compare the result of `ImpostaModificato` with `d.Griglia`. That loop would prove that the state reads the table, but it would agree with any wrong entry, since both sides would come from the same place. With the literal values, `Pinza` must give `Pinze`, `Deceleratore` must give `Decel`, and the linear and rotary kinds must give `Nessuna`. I also compare `DatiDispositivo(c.tipo).Griglia` with the literal, so a failure shows whether the entry or the setter is wrong.

For a gripper state that starts unmarked, the sequence is this. `ImpostaModificato(true)` returns `Pinze` and the mark is on. A second `ImpostaModificato(true)` returns `Nessuna`, because nothing changed. `ImpostaModificato(false)` returns `Pinze` again, since a change in either direction makes the list stale, and a repeated `false` returns `Nessuna`. Today none of these four calls is made in the tests, so an implementation that cut the grid on every call would go unnoticed. For the linear kind all four calls return `Nessuna`, so there the checks on `Modificato` carry the weight: they show that the mark really moves.

The second case concerns when the kind is read. One state can change kind during its life, and the grid has to be that of the kind current when the mark changes. I start from a default state, whose kind is the gripper, and turn the mark on, which gives `Pinze`. Then I switch to `Deceleratore` and turn the mark off, which must give `Decel`. Finally I switch to `AttuatoreRotante` and turn the mark on: the result is `Nessuna`, but `Modificato` must be true. That last check guards against a setter that returns early when the kind has no grid and forgets to store the mark. A fresh state per kind, as in the table of cases, cannot show a kind remembered from an earlier call, so the two tests are not duplicates.

The equality test fits the same purpose. It changes `Decel.RigaSel`, deep inside a record, and one entry of `Liste`, but no plain flag of the state. The comparison is defaulted in the header, so a difference in `Modificato` alone already makes two states unequal. With `b.Modificato = true` and everything else equal to `a`, `a == b` is false. Pinning this down protects the mark if someone later replaces the defaulted operator with a handwritten one. I reset `b` from `a` afterwards, so that the `Liste` check still differs from `a` in one place only.

The new tests name `GrigliaDaTagliare` directly, and that enum is declared in `core/state/StatoApplicazione.h`. The header already arrives through `Dispositivi.h`, but I include it explicitly so that the test does not depend on what another header happens to pull in.

I do not test how the program empties the grid once it has the returned value. That is the caller's work, and probably belongs to the pages that own the lists. Nothing in the program itself has to change, because these expectations follow from the behaviour documented beside `ImpostaModificato` and from the names of the enum values. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "core/devices/Dispositivi.h"
 #include "core/report/CorniceReport.h"
 #include "core/report/PaginaReport.h"
+#include "core/state/StatoApplicazione.h"
 #include "core/verify/Spiegazione.h"
 
 namespace sizerion::core {
@@ -108,6 +109,33 @@
   EXPECT_EQ(s.DatiALSS.Orientamento, 0) << "another family's record is left alone";
   s.FamigliaLineare = 7;
   EXPECT_THROW((void)DatiDispositivo(TipoDispositivo::AttuatoreLineare).Testa(s), std::out_of_range);
+}
+
+// A change of the modified mark, either way, cuts the grid the kind's entry names; giving the mark
+// the value it already has cuts nothing.
+TEST(Dispositivi, ModifiedMarkCutsTheGridOfTheKind) {
+  struct Caso {
+    TipoDispositivo tipo;
+    GrigliaDaTagliare griglia;
+  };
+  const Caso casi[] = {
+      {TipoDispositivo::Pinza, GrigliaDaTagliare::Pinze},
+      {TipoDispositivo::AttuatoreLineare, GrigliaDaTagliare::Nessuna},
+      {TipoDispositivo::AttuatoreRotante, GrigliaDaTagliare::Nessuna},
+      {TipoDispositivo::Deceleratore, GrigliaDaTagliare::Decel},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(int(ByteTipo(c.tipo)));
+    EXPECT_EQ(DatiDispositivo(c.tipo).Griglia, c.griglia);
+    StatoApplicazione s;
+    s.TipoDispositivo = c.tipo;
+    EXPECT_EQ(s.ImpostaModificato(true), c.griglia);
+    EXPECT_TRUE(s.Modificato);
+    EXPECT_EQ(s.ImpostaModificato(true), GrigliaDaTagliare::Nessuna);
+    EXPECT_EQ(s.ImpostaModificato(false), c.griglia);
+    EXPECT_FALSE(s.Modificato);
+    EXPECT_EQ(s.ImpostaModificato(false), GrigliaDaTagliare::Nessuna);
+  }
 }
 
 TEST(Dispositivi, EveryKindHasAReportAndCommandLineSizing) {
@@ -200,6 +228,18 @@
   EXPECT_EQ(d.SelezionePerReport(fuori, c, 0, 1), "no code is admissible, so there is no row to report");
 }
 
+// The grid is that of the kind current when the mark changes, not of the kind that was marked.
+TEST(StatoApplicazione, ModifiedMarkFollowsTheCurrentKind) {
+  StatoApplicazione s;
+  EXPECT_FALSE(s.Modificato);
+  EXPECT_EQ(s.ImpostaModificato(true), GrigliaDaTagliare::Pinze);
+  s.TipoDispositivo = TipoDispositivo::Deceleratore;
+  EXPECT_EQ(s.ImpostaModificato(false), GrigliaDaTagliare::Decel);
+  s.TipoDispositivo = TipoDispositivo::AttuatoreRotante;
+  EXPECT_EQ(s.ImpostaModificato(true), GrigliaDaTagliare::Nessuna);
+  EXPECT_TRUE(s.Modificato) << "the mark is set also where there is no grid to cut";
+}
+
 TEST(StatoApplicazione, LanguageCanBeSetEitherWayAtAnyTime) {
   StatoApplicazione s;
   s.ImpostaLingua(true);
@@ -219,6 +259,9 @@
   b.Decel.RigaSel = 2;  // deep inside a record
   EXPECT_FALSE(a == b);
   b = a;
+  b.Modificato = true;  // the mark alone
+  EXPECT_FALSE(a == b);
+  b = a;
   b.Liste.TipoCatena[0] = "x";
   EXPECT_FALSE(a == b);
 }
